The nominal model spells out the same computations several times as nested index loops. The Gibbs pass over one row of utilities exists in two copies, and so does the sum that adds the random intercepts to the linear predictors, once for the sweep's rows and once for the missing rows under MICE. Picking the winning category searches for the maximum and then searches again for a value equal to it. Each of these rules should be stated once and read plainly, so that the copies cannot drift apart. Draws, their order and category codes must stay as they are.

The conditional draw of a row's utilities is the heart of this model, and it currently exists twice. `sample_mnp` runs it on a local row `w`, and `NLatent::draw` runs it on a row of `utilities` in place. Both loops compute a bound from the other utilities, starting at 0, and then call `trNorm` with the same standard deviation of 1.0 and the same direction flag. Only the storage differs, and that difference hides the fact that the rule is one and the same.

The second repetition is in `oneRep`. After `X * beta` fills `M`, a triple loop adds, for every dummy code and level, the intercept column of `data` times the effect in `byRow`. Under MICE the missing rows need predictors of their own, so the same triple loop follows with `mu` and `misRows` in place of `M` and `rows`. Anyone who changes how an effect enters the predictor has to find both places. Missing one would make the imputations use a different model from the one that the utilities are drawn under.

The third awkward piece is `nomMax`. It takes the row maximum `t`, skips the row when `t` is not positive, and then scans the columns again until a value compares equal to `t`. The result is right, because `t` is copied from the row and an exact comparison finds it. Still, a reader has to stop at an equality test on doubles and convince himself of that. The rule underneath is simpler: the reference has utility 0, and a code wins only by exceeding everything before it.

I want one function for the row pass, taking a matrix, a row number, the means, the category and the random stream. An Armadillo `rowvec` is also a `mat`, so `sample_mnp` can hand over its local `w` as a matrix with row 0, and `draw` can hand over `utilities` with row `r`. I call it `redrawRow`. It updates its row in place, so code i still conditions on the new values of the codes before it.

The code suggests an alternative: `draw` could call `sample_mnp` for each row and assign the result, much as `trDraw` does. I reject that because `sample_mnp` takes `w` by value and returns a row, while the comment in `draw` states that it writes in place so that a sweep allocates nothing per row. Sharing a function that works on the matrix by reference keeps that promise and removes the duplicate as well.

For the predictors I add `addRandomIntercepts`, which takes the predictor matrix, the level's data, the row numbers and the two sets of model state it needs, `zCols` and the effects per dummy code. Both helpers go into an unnamed namespace at the top. Private members would need declarations in the header, and neither function needs access to anything that its arguments do not supply. The public signature of `sample_mnp` stays as it stands.

The order of random draws matters more than anything else here, because a chain is reproducible only if the stream is consumed identically. In `redrawRow` the codes run in ascending order with one `trNorm` call each, as in both present loops. `draw` keeps its outer loop over `catRows` and its loop over the rows of each group. The arguments of each call have the same values as today, so the sequence of draws is unchanged. The predictor helper draws nothing.

Take the row (0.4, -0.2, 1.1) with category 2, the third dummy column. For i = 0 the bound starts at 0, passes -0.2 and rises to 1.1, and since column 0 is not the category the draw is truncated from above at 1.1. Suppose it gives 0.7 and the next code gives -0.3. For i = 2 the bound is then 0.7, and the flag is false, so the draw must exceed 0.7. The present loops and `redrawRow` pass exactly these numbers to `trNorm`.

The reference group deserves a check, because its category is -1. The comparison casts i to `int` before testing it against `category`, and that cast has to survive: an unsigned comparison with -1 would invite a compiler warning, even if no realistic i would match. With -1 no code counts as the row's own, so every utility is truncated from above by a bound of at least 0. I move the comment that explains this to the helper, where the test now lives.

For `nomMax` I start each row with `best` at 0.0 and the code at 0, which is what `codes` is filled with. A column takes over only when its utility is strictly greater than `best`. For (0.3, 1.2) the present code finds `t` = 1.2, rejects column 0 and returns 2. The new loop moves to code 1 at 0.3 and to code 2 at 1.2, so it also returns 2. For (-0.5, -0.1) neither value exceeds 0, and both versions give 0.

Ties are where such a rewrite can go wrong. With (0.8, 0.8) the present scan stops at the first equal column and returns 1. In the new loop the second 0.8 is not greater than the first, so the code stays 1 as well. A row whose largest value is exactly 0 remains with the reference, since the present guard requires `t > 0.0` and the new comparison against a starting 0.0 is equally strict. I considered `index_max`, but it would still need the separate test for the reference and would leave the tie rule to the library.

In the predictor loops the number of levels comes from `codeEffects[0].size()`, with a guard for an empty vector. The helper asks each dummy code for the size of its own list, which should be the same number for all codes, because the constructor gives every code one entry per level above. `Lv` then has no purpose in `oneRep` and goes away. As arithmetic, a fit of 0.5 with an intercept column of 1 and effects 0.2 and -0.1 at two levels becomes 0.6, added in level order as before.

The two uses of the predictor helper also differ in how their rows are numbered, and I want its comment to say so. Row i of the predictor matrix belongs to row `rows(i)` of the data and of the expanded effects. In the main path `rows` holds the sweep rows, and under MICE the caller passes `misRows`. Swapping the two would compile without complaint, which is a good reason to keep the indexing in one place.

The existing test expects `nomMax` to give the codes 2, 0, 1 and 0 for its matrix, and that must keep holding. Worth pinning down as well are a tie between two positive utilities, a row with a maximum of exactly 0, and a fixed-seed comparison of `draw` with `trDraw` on one category's rows. Sweeps with `mice` on and off from the same seed should also match their values from before, since no draw and no sum changes order.

@@ -16,6 +16,40 @@
 
 namespace telvo::manifest {
 
+namespace {
+
+// One Gibbs pass over row r of W: each utility is drawn given the others. W is updated as the
+// loop runs, so code i already conditions on the new values of the codes before it. category is a
+// zero-based dummy column, or -1 for the reference, which matches no i. O(K^2), no allocation.
+void redrawRow(arma::mat& W, const arma::mat& mean, arma::uword r, int category, telvo::Random& rng) {
+    const arma::uword K1 = W.n_cols;
+    for (arma::uword i = 0; i < K1; ++i) {
+        // The bound starts at 0, the fixed utility of the reference, and rises to the largest
+        // other utility. For the row (0.4, -0.2, 1.1) and i = 0 it is 1.1: the row's own category
+        // must exceed it, another one must stay below.
+        double bound = 0.0;
+        for (arma::uword j = 0; j < K1; ++j)
+            if (j != i && W(r, j) > bound) bound = W(r, j);
+        const bool own = static_cast<int>(i) == category;
+        W(r, i) = rng.trNorm(mean(r, i), bound, 1.0, !own);
+    }
+}
+
+// Adds the random intercepts of every level above to the linear predictors eta, one column per
+// dummy code. Row i of eta belongs to row rows(i) of data and of the expanded effects.
+void addRandomIntercepts(arma::mat& eta, const arma::mat& data, const arma::uvec& rows,
+                         const std::vector<arma::uvec>& zCols, const std::vector<std::vector<DataU>>& codeEffects) {
+    for (arma::uword k = 0; k < eta.n_cols; ++k) {
+        for (std::size_t l = 0; l < codeEffects[k].size(); ++l) {
+            const double* z = data.colptr(zCols[l](0));
+            const arma::mat& u = codeEffects[k][l].byRow;
+            for (arma::uword i = 0; i < rows.n_elem; ++i) eta(i, k) += z[rows(i)] * u(rows(i), 0);
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- NLatent
 
 NomVar::NLatent::NLatent(const arma::mat& D, const arma::uvec& m, telvo::Random* r)
@@ -27,20 +61,10 @@
     for (arma::uword c = 0; c < D.n_cols; ++c) catRows.push_back(arma::find(D.col(c) == 1.0));
 }
 
-// One Gibbs pass over a row: each utility is drawn given the others. w is a local copy updated as
-// the loop runs, so code i already conditions on the new values of the codes before it. category
-// is a zero-based dummy column, or -1 for the reference, which matches no i.
+// One redrawRow pass over a single row. w is a local copy, so the caller's row keeps its values;
+// category is a zero-based dummy column, or -1 for the reference.
 arma::rowvec NomVar::NLatent::sample_mnp(const arma::rowvec& mean, arma::rowvec w, int category) {
-    const arma::uword K1 = w.n_elem;
-    for (arma::uword i = 0; i < K1; ++i) {
-        // The bound starts at 0, the fixed utility of the reference, and rises to the largest
-        // other utility. For w = (0.4, -0.2, 1.1) and i = 0 it is 1.1: the row's own category must
-        // exceed it, another one must stay below.
-        double b = 0.0;
-        for (arma::uword j = 0; j < K1; ++j)
-            if (j != i && w(j) > b) b = w(j);
-        w(i) = rng->trNorm(mean(i), b, 1.0, static_cast<int>(i) != category);
-    }
+    redrawRow(w, mean, 0, category, *rng);
     return w;
 }
 
@@ -53,19 +77,11 @@
 void NomVar::NLatent::draw(const arma::mat& mean) {
     // The draws of trDraw, row by row in category order, written in place so
     // that a sweep allocates nothing per row. O(N K^2).
-    const arma::uword K1 = utilities.n_cols;
     for (std::size_t c = 0; c < catRows.size(); ++c) {
         // Group c belongs to dummy column c - 1, so the reference group gets -1 and none of its
         // utilities is treated as the winner.
         const int category = static_cast<int>(c) - 1;
-        for (const arma::uword r : catRows[c]) {
-            for (arma::uword i = 0; i < K1; ++i) {
-                double b = 0.0;
-                for (arma::uword j = 0; j < K1; ++j)
-                    if (j != i && utilities(r, j) > b) b = utilities(r, j);
-                utilities(r, i) = rng->trNorm(mean(r, i), b, 1.0, static_cast<int>(i) != category);
-            }
-        }
+        for (const arma::uword r : catRows[c]) redrawRow(utilities, mean, r, category, *rng);
     }
 }
 
@@ -130,14 +146,14 @@
 arma::uvec NomVar::nomMax(const arma::mat& W) {
     arma::uvec codes(W.n_rows, arma::fill::zeros);
     for (arma::uword i = 0; i < W.n_rows; ++i) {
-        const double t = W.row(i).max();
-        // With no positive utility the reference wins and the code stays 0. Utilities (0.3, 1.2)
-        // give code 2, and (-0.5, -0.1) give 0.
-        if (!(t > 0.0)) continue;
+        // The reference leads with its fixed utility 0, and a code takes over only with a strictly
+        // larger one, so the first of equal utilities wins. Utilities (0.3, 1.2) give code 2, and
+        // (-0.5, -0.1) give 0.
+        double best = 0.0;
         for (arma::uword c = 0; c < W.n_cols; ++c) {
-            if (W(i, c) == t) {
+            if (W(i, c) > best) {
+                best = W(i, c);
                 codes(i) = c + 1;
-                break;
             }
         }
     }
@@ -162,15 +178,10 @@
     arma::mat& X = designWork;
     design(data, level, rows, X);
     const arma::uword K1 = yCols.n_elem;
-    const auto Lv = codeEffects.empty() ? 0 : codeEffects[0].size();
 
     // The linear predictors of every dummy code with the current values.
     arma::mat M = X * beta;
-    for (arma::uword k = 0; k < K1; ++k)
-        for (std::size_t l = 0; l < Lv; ++l) {
-            const double* z = data.colptr(zCols[l](0));
-            for (arma::uword i = 0; i < rows.n_elem; ++i) M(i, k) += z[rows(i)] * codeEffects[k][l].byRow(rows(i), 0);
-        }
+    addRandomIntercepts(M, data, rows, zCols, codeEffects);
     latent.draw(M);
 
     if (!misRows.is_empty()) {
@@ -185,12 +196,7 @@
             arma::mat Xm;
             design(data, level, misRows, Xm);
             arma::mat mu = Xm * beta;
-            for (arma::uword k = 0; k < K1; ++k)
-                for (std::size_t l = 0; l < Lv; ++l) {
-                    const double* z = data.colptr(zCols[l](0));
-                    for (arma::uword i = 0; i < misRows.n_elem; ++i)
-                        mu(i, k) += z[misRows(i)] * codeEffects[k][l].byRow(misRows(i), 0);
-                }
+            addRandomIntercepts(mu, data, misRows, zCols, codeEffects);
             codes = dummies(nomMax(mu + rng->randn(static_cast<int>(mu.n_rows), static_cast<int>(mu.n_cols))));
         }
         data.submat(misRows, yCols) = codes;
